Some failures to open or start the default microphone leave the user without a way forward. When the default input is the monitor of an output, the error says the sound server has no microphone, even if it has some. A stream refused at its start for lack of a microphone names none either. The advice for a missing default source points to the desktop's sound settings, yet gives just the server's source names, while users read descriptions there. These errors should list the microphones the server has, say how to choose one, and include descriptions where they exist. Error kinds must stay the same.

The inventory already holds what the user needs, but `microphones` throws most of it away. It keeps `s.name` for each source that is no monitor, and `Source` also has a `description`, which is what the user reads. By the time an error is built, the description is gone.

That matters most in `no_default_source`. Its text lists the names and then tells the user to set one in the desktop's sound settings or with `pactl set-default-source NAME`. The names suit the second route. For the first route the user probably sees only descriptions, so a name such as `alsa_input.usb` has to be matched by guesswork.

The second weakness is in `check_default_input`. When the default input is a monitor, it returns an error that starts with "the sound server has no microphone". That branch never looks at whether other sources are microphones. A machine with a USB microphone plugged in, whose default input is still the monitor of the speakers, gets a statement that is untrue, and the user has no hint that choosing another default would fix it.

The third case comes later, in `as_no_default`. It rewrites `kNoSuchSource` and `kUnlinked` and passes every other kind through, including `kNoMicrophone`. A stream that the server hands a monitor at its start fails with that kind. The microphones found at open time are right there as an argument, but they go unused.

I keep whole `Source` values instead of names, so `microphones`, `check_default_input`, `as_no_default` and `DefaultInput` all carry `std::vector<Source>`. A parallel list of descriptions would also work, but the two lists would have to stay in step for no gain. The lists are short, so copying the extra strings costs nothing worth weighing. `open_microphone` itself passes the value along and needs no new logic.

The advice goes into one helper, `how_to_set_one`, because three errors now end with it. It starts with the sentence that `no_default_source` uses today, and adds which name the settings show under which description. I append this after the existing sentence and leave the name list alone, so the current text survives as a prefix. Mixing descriptions into the list would make it harder to copy a name into `pactl`. A microphone whose description is empty or equal to its name is left out of the addition, since it would tell the user nothing. If no microphone has a useful description, the text of `no_default_source` is exactly what it is now.

Take an inventory with a microphone `alsa_input.usb`, described as "USB Microphone", and a default source `alsa_output.pci.monitor` that is a monitor. Today the message is "the sound server has no microphone (its default input alsa_output.pci.monitor is what an output plays)". With the new code it reads "the sound server has no microphone to record by default (its default input alsa_output.pci.monitor is what an output plays, its microphones: alsa_input.usb); set one in the desktop's sound settings, or with `pactl set-default-source NAME` (the settings show alsa_input.usb as "USB Microphone")". If the monitor is the only source, the old message is true, and `default_is_monitor` still returns it word for word.

I considered recording from the microphone by itself when the default is a monitor and exactly one microphone exists. That would override the user's desktop setting silently and turn a failure that callers expect into a recording. The camera take, the microphone test and the screen stream all open the microphone through this one function, so they would all change behaviour. Better advice is enough, and the kinds stay `kNoMicrophone` and `kNoDefaultSource`, so code that branches on them is unaffected.

For the refusal at the start, `as_no_default` gets a branch of its own before the existing test. It applies only when the kind is `kNoMicrophone` and `mics` is not empty. With an empty list there is nothing to recommend, so the error passes through as before. The branch covers errors from both `open_capture` and the later `start`, because both results go through this template.

The new advice sits at the root of that error, beneath what the stream said, which is the order the neighbouring `no_default_source` case uses. `message()` therefore still returns the stream's own text. Unlike that case, I carry over the whole chain and not just the outermost message, because today this error arrives with its causes intact. `chain()` lists the outermost text first and `add_context` adds on the outside, so the phrases have to be added in reverse. An error "recording refused" with the cause "the source is a monitor" keeps both, in that order, and the advice follows as the last cause. The rebuilt error carries no `os_code()`; a refusal of a monitor is the stream's own decision, so probably there is none to lose.

In `check_default_input` the microphone list has to be computed before the loop, because the monitor branch now needs it. The check after the loop uses the same list, and its condition does not change. The early returns for a server that gives no inventory also stay, apart from the element type of the empty vector. That empty list also means a server that could not be asked gives no advice later, which is right because nothing is known about its microphones.

Tests should pin down a monitor default with and without a microphone beside it, checking the kind in both and the exact old message in the second. A missing default should be checked with one described and one undescribed microphone, so that only the first appears in the addition. For the start, a fake stream that fails with `kNoMicrophone` and a cause of its own should keep its `message()` and its cause, with the microphone's name somewhere in the chain. The same failure with an inventory that holds no microphone should come out unchanged.

@@ -10,45 +10,81 @@
 
 namespace {
 
-// The microphones (sources that are no monitor) a server has, by name.
-std::vector<std::string> microphones(const Inventory& inv) {
-    std::vector<std::string> out;
+// The microphones (sources that are no monitor) a server has.
+std::vector<Source> microphones(const Inventory& inv) {
+    std::vector<Source> out;
     for (const auto& s : inv.sources)
-        if (!s.is_monitor) out.push_back(s.name);
+        if (!s.is_monitor) out.push_back(s);
     return out;
 }
 
-Error no_default_source(const std::vector<std::string>& mics) {
-    return Error(fmt::format("the sound server has no default source to record from (its microphones: {}); set one in "
-                             "the desktop's sound settings, or with `pactl set-default-source NAME`",
-                             fmt::join(mics, ", ")))
+// Their names, as `pactl` takes them.
+std::string names(const std::vector<Source>& mics) {
+    std::vector<std::string> out;
+    for (const auto& m : mics) out.push_back(m.name);
+    return fmt::format("{}", fmt::join(out, ", "));
+}
+
+// How to make one of them the server's default. The desktop's settings show
+// a description in place of the name, so the advice pairs the two for each
+// microphone that has one.
+std::string how_to_set_one(const std::vector<Source>& mics) {
+    std::vector<std::string> shown;
+    for (const auto& m : mics)
+        if (!m.description.empty() && m.description != m.name)
+            shown.push_back(fmt::format("{} as \"{}\"", m.name, m.description));
+    std::string how = "set one in the desktop's sound settings, or with `pactl set-default-source NAME`";
+    if (!shown.empty()) how += fmt::format(" (the settings show {})", fmt::join(shown, ", "));
+    return how;
+}
+
+Error no_default_source(const std::vector<Source>& mics) {
+    return Error(fmt::format("the sound server has no default source to record from (its microphones: {}); {}",
+                             names(mics), how_to_set_one(mics)))
         .with_kind(std::string(kNoDefaultSource));
+}
+
+// The default input is the monitor `source`, with or without microphones
+// beside it.
+Error default_is_monitor(const std::string& source, const std::vector<Source>& mics) {
+    auto text = mics.empty()
+                    ? fmt::format("the sound server has no microphone (its default input {} is what an output plays)",
+                                  source)
+                    : fmt::format("the sound server has no microphone to record by default (its default input {} is "
+                                  "what an output plays, its microphones: {}); {}",
+                                  source, names(mics), how_to_set_one(mics));
+    return Error(std::move(text)).with_kind(std::string(kNoMicrophone));
+}
+
+// A stream refused for want of a microphone though the server has some: all
+// that `refusal` says, with the advice as its root.
+Error given_no_microphone(const Error& refusal, const std::vector<Source>& mics) {
+    Error out(fmt::format("the default input gave the stream none of the server's microphones ({}); {}", names(mics),
+                          how_to_set_one(mics)));
+    const auto phrases = refusal.chain();  // outermost first
+    for (auto it = phrases.rbegin(); it != phrases.rend(); ++it) out.add_context(*it);
+    return std::move(out).with_kind(std::string(kNoMicrophone));
 }
 
 // The server's microphones, once its default input is found to be one (or
 // none at all).
-Result<std::vector<std::string>> check_default_input(const Server& server) {
+Result<std::vector<Source>> check_default_input(const Server& server) {
     auto inv = server.inventory();
     // A server that cannot be asked is left to fail on the open itself; one
     // that did not answer in time (or a wait given up) would only hold the
     // open up as long again.
     if (!inv && (inv.error().kind() == kNoAnswer || inv.error().kind() == kInterrupted))
         return std::unexpected(std::move(inv).error());
-    if (!inv) return std::vector<std::string>{};
+    if (!inv) return std::vector<Source>{};
+    auto mics = microphones(*inv);
     bool named = false;
     for (const auto& s : inv->sources) {
         if (s.name != inv->default_source) continue;
         named = true;
-        if (s.is_monitor) {
-            return std::unexpected(
-                Error(fmt::format("the sound server has no microphone (its default input {} is what an output plays)",
-                                  s.name))
-                    .with_kind(std::string(kNoMicrophone)));
-        }
+        if (s.is_monitor) return std::unexpected(default_is_monitor(s.name, mics));
     }
     // A default that names none of its sources (PipeWire's pulse server
     // names "@DEFAULT_SOURCE@" when its session manager keeps none) is none.
-    auto mics = microphones(*inv);
     if (!named && !mics.empty()) return std::unexpected(no_default_source(mics));
     return mics;
 }
@@ -56,8 +92,11 @@
 // What the server answers a stream for its default input that it cannot
 // give one: PulseAudio finds no source at all, PipeWire's pulse server
 // links it to none. With microphones there, it has no default among them.
+// A stream refused for want of a microphone hears which ones there are.
 template <class T>
-Result<T> as_no_default(const std::vector<std::string>& mics, Result<T> r) {
+Result<T> as_no_default(const std::vector<Source>& mics, Result<T> r) {
+    if (!r && r.error().kind() == kNoMicrophone && !mics.empty())
+        return std::unexpected(given_no_microphone(r.error(), mics));
     if (r || (r.error().kind() != kNoSuchSource && r.error().kind() != kUnlinked)) return r;
     if (!mics.empty()) return std::unexpected(no_default_source(mics).add_context(r.error().message()));
     return std::unexpected(std::move(r.error()).with_kind(std::string(kNoMicrophone)));
@@ -67,7 +106,7 @@
 // connects, at its start.
 class DefaultInput final : public capture::AudioSource {
 public:
-    DefaultInput(std::vector<std::string> mics, std::unique_ptr<capture::AudioSource> inner)
+    DefaultInput(std::vector<Source> mics, std::unique_ptr<capture::AudioSource> inner)
         : mics_(std::move(mics)), inner_(std::move(inner)) {}
     Result<void> start(capture::AudioHandler on_buffer, capture::ErrorHandler on_error) override {
         return as_no_default(mics_, inner_->start(std::move(on_buffer), std::move(on_error)));
@@ -75,7 +114,7 @@
     void stop() override { inner_->stop(); }
 
 private:
-    std::vector<std::string> mics_;
+    std::vector<Source> mics_;
     std::unique_ptr<capture::AudioSource> inner_;
 };
 
